In a narrow viewer window, a piece of the readout that is wider than the line is handed over at full length, so it runs past the edge. If the edge falls inside a number, what remains can pass for a complete value, such as 17 for 1743. Such a piece should be shortened at a word boundary and end in an ellipsis. It should show no partial number, and no number whose unit has been dropped. If not even its first words fit, the ellipsis stands alone. The number of lines and the pieces that fit must stay as they are.

ReadoutLines fills lines greedily: a part joins the current line if the line, the gap before the part and the part together still fit nWidth. If they do not fit, the line is closed and the part starts the next one. The condition also accepts any part when the line is empty, and the else branch takes the part without measuring it. A part that is wider than nWidth by itself therefore becomes a line that is too wide, and both calls of lines.push_back pass it on unchanged.

The caller that paints the strip takes these lines with the strip's text width, so an overlong line is probably clipped at the edge. For ordinary words that is only untidy. This text consists mostly of numbers, though, and a clipped number still looks like a number. Nothing on the screen tells the reader that digits are missing.

Here is an example with a font in which every character is 10 pixels wide. The part "0 дБ = максимум: 430,66 Гц, |X| = 1743" has 38 characters and needs 380 pixels. With nWidth at 360, the present code returns it whole. The first 36 characters are "0 дБ = максимум: 430,66 Гц, |X| = 17", so a clipped strip shows an amplitude of 17. With the new code the line is "0 дБ = максимум: 430,66 Гц, |X| = …", which is 35 characters or 350 pixels. It fits, and it says openly that the value is missing.

The obvious tool is QFontMetrics::elidedText with elision on the right, but it cuts between any two characters. At some widths it would give "|X| = 1…" or "430…", which is better than a bare cut but still shows leading digits that mean nothing without the rest. I want the cut to fall at a space, so that a number is either complete or absent. That takes a short loop of its own over the spaces of the line.

Another way is to wrap the overlong part at its single spaces, which would keep all of the content. The trouble is the line count. The window's layout takes the number of lines that ReadoutLines returns for WidestReadoutText and reserves room for that many. Wrapping inside parts would make the strip taller just where the window is already small. It would also go against the header, which promises that a part wider than the width stands on a line of its own. Shortening keeps that promise.

The order of the steps matters for the same reason. If I shortened a part before the greedy test, the shortened text might leave room for the next part, and the two would share a line. The number of lines would then depend on how much was cut. So the loop keeps comparing the parts at full length, and FittedLine is applied only when a finished line goes into lines. The breaks fall exactly where they fall today.

FittedLine returns an empty line, or one that fits nWidth, unchanged. A line made by joining has already passed the width test, so only a single part can be too wide when it arrives there. The function then walks from the last space towards the first, keeps the text up to and including that space, appends kEllipsis and returns the first candidate that fits. Going from the end keeps as many words as possible. It also keeps the beginning of the part, which says what the numbers refer to.

A cut at any space is not quite enough, because a number and its unit are separated by one as well. With the same font and nWidth at 260, the present code again returns all 38 characters. A plain cut at spaces would choose "0 дБ = максимум: 430,66 …", which is 25 characters and fits, but leaves a frequency without its unit. IsBeforeUnit rejects that place, and the next candidate that is allowed is "0 дБ = максимум: …" with 18 characters. I prefer an honest gap to a bare number here.

IsBeforeUnit looks at the two characters around the space: a digit before it and a letter after it. A number in exponent form ends in a digit too, so it needs no special treatment. The level of an amplitude 0 is written "-∞", which does not end in a digit, so I name the infinity sign explicitly. In "бин 12" the number stands after the space, so "бин …" remains a possible result, and in "|X| = 1234" the character before the last space is "=", so "|X| = …" does as well. The test does not look for particular unit names, so it should serve the translated texts equally well.

At the narrow end, a line may have no space at which a cut fits, or no space at all, as with "тишина". FittedLine then returns the ellipsis alone. In a width smaller than the ellipsis, even that sticks out, but returning an empty line would look as if there were nothing to read. The loop stops at a space in position 0, because a cut there would keep no word. That also means the starting position passed to lastIndexOf is never negative, which Qt would count from the end of the string.

The cost is small. A line that fits needs one more measurement, and only a line that is too wide builds candidate strings, at most one for each space in it. The readout is a short text, so I see no need to store word positions or to search by bisection. Measuring each whole candidate is also more exact than adding up word widths, since kerning may change the width of the joined text.

Two comments need attention. The one at the scan says that "бин 12" or "0 дБ = максимум" is never split. That remains true of breaking over two lines, but such a text can now be cut at its spaces, so the comment has to make the distinction. The comment above the greedy loop should say that the widths compared there are those of the full parts, because someone could otherwise move the shortening to an earlier point and change the line count without noticing. The opening comment of the file gets a sentence on the new behaviour too.

The ellipsis is a constant and does not go through translation: it is the same sign in both languages of the program, and a new translatable text would need an entry in the translation files. Callers see no change in signatures. What they can notice is that a line which used to be too wide now ends in "…", so code that searches the returned lines for a complete number in a very narrow strip would no longer find it. I think that is the right outcome, but the layout tests still have to be checked for such an assumption.

A test should derive its widths from the font and not from fixed pixel values. For the part in my example, it can set nWidth to the advance of "0 дБ = максимум: 430,66 Гц, |X| = …" and expect exactly that line, then set it to the advance of "0 дБ = максимум: 430,66 …" and expect "0 дБ = максимум: …". A third case gives a width of 1 and expects "…" alone. For a text of several parts, it should also check that an overlong part still takes exactly one line and that a neighbour which fits is returned unchanged.

@@ -5,7 +5,10 @@
  * floor; the largest bin's part alone; or the cursor's part, then kPartGap, then the largest bin's
  * part. Every number passes through LocalDecimals, so its separator follows the program's
  * language. ReadoutLines splits any of these texts at runs of three or more spaces, which kPartGap
- * and the gaps inside the texts supply.
+ * and the gaps inside the texts supply. A piece between two such runs that is wider than a whole
+ * line keeps a line to itself and is shortened there (FittedLine): its last words give way to an
+ * ellipsis, so that the edge of the window never cuts a number into a shorter one that looks
+ * complete.
  */
 #include "viewer/viewer_readout.h"
 
@@ -43,6 +46,45 @@
 
 // Between the cursor's part and the largest bin's part.
 const QString kPartGap = QStringLiteral("      ");
+
+// Stands for the words left out at the end of a line that is too wide. The same sign in both
+// languages, so it is not a text of the translation context.
+const QString kEllipsis = QStringLiteral("…");
+
+// Whether the space at nSpace stands between a number and its unit, as in "516,80 Гц": before it a
+// digit (a number in exponent form ends in one too) or the infinity sign of the level "-∞", after
+// it a letter. In "бин 12" and "|X| = 1234" the number comes after the space, so a cut there
+// leaves no number without its unit.
+bool IsBeforeUnit(const QString& line, qsizetype nSpace)
+{
+    if (nSpace <= 0 || nSpace + 1 >= line.size())
+        return false;
+    const QChar before = line[nSpace - 1];
+    const QChar after = line[nSpace + 1];
+    return (before.isDigit() || before == QChar(0x221E)) && after.isLetter();
+}
+
+// The line as it is when it fits nWidth pixels; otherwise as many of its first words as fit
+// together with an ellipsis after them. The cut falls at a space, so a number is shown complete or
+// not at all, and never between a number and its unit.
+QString FittedLine(const QString& line, const QFontMetrics& fm, int nWidth)
+{
+    if (line.isEmpty() || fm.horizontalAdvance(line) <= nWidth)
+        return line;
+    // From the last space to the first: the first candidate that fits keeps the most words. A
+    // space at position 0 has no word before it and ends the search.
+    for (qsizetype nSpace = line.lastIndexOf(QLatin1Char(' ')); nSpace > 0;
+         nSpace = line.lastIndexOf(QLatin1Char(' '), nSpace - 1)) {
+        if (IsBeforeUnit(line, nSpace))
+            continue;
+        const QString shortened = line.left(nSpace + 1) + kEllipsis;
+        if (fm.horizontalAdvance(shortened) <= nWidth)
+            return shortened;
+    }
+    // No room for any word: the ellipsis alone still says that there is something to read, even
+    // where it is wider than nWidth itself.
+    return kEllipsis;
+}
 
 } // namespace
 
@@ -109,7 +151,7 @@
     QStringList gaps;
     qsizetype start = 0;
     // A run of one or two spaces stays inside a part, so "бин 12" or "0 дБ = максимум" is never
-    // split.
+    // split over two lines. Only FittedLine cuts at such a run, in a part too wide for any line.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype j = i;
         while (j < text.size() && text[j] == QLatin1Char(' '))
@@ -131,16 +173,21 @@
     QString line;
     // Greedy: a part joins the current line when the line plus the preceding gap plus the part
     // still fits; otherwise the line is closed and the part starts the next one. The gap at a
-    // break is dropped.
+    // break is dropped. The widths compared here are those of the full parts, and a line is
+    // shortened only when it is closed: a part too wide for nWidth thus keeps its line to itself,
+    // and the number of lines, from which the window lays out its room, does not depend on how
+    // much of the part is shown.
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const QString joined = line.isEmpty() ? parts[p] : line + gaps[p - 1] + parts[p];
         if (line.isEmpty() || fm.horizontalAdvance(joined) <= nWidth) {
             line = joined;
         } else {
-            lines.push_back(line);
+            lines.push_back(FittedLine(line, fm, nWidth));
             line = parts[p];
         }
     }
-    lines.push_back(line);
+    // The largest bin's part comes last in its texts and is a long one, so it is often this line
+    // that needs shortening.
+    lines.push_back(FittedLine(line, fm, nWidth));
     return lines;
 }
